The stream constructor of `DrawRegInfoElem` converts every older transform form inline, between the error checks, so it is hard to see what a given version stores and in which order. Please restructure the reading so that the transform conversion stands on its own and the int flags and optional second path are not handled by repeated code. Existing streams must give the same elements as today.

Also, when an array element fails partway through reading, its slot can still receive the half-read object, although the comment there promises a null. That object should be freed and the slot left null.

The stream constructor does two jobs at once. It follows the order of the stored members, which are path, flag, transform and second path, and it also converts the transform from three different stored forms. The conversion takes up most of the body, including a nested loop over a 4x4 matrix, so the sequence of reads and error checks is hard to follow. Anyone adding another form would have to work inside that sequence.

The traits' `read` has a more concrete problem. Its comment says that a missing or failed element leaves a null, but the code guarantees this only when the flag is zero, when the error is already set after the flag, or when `read_owned_unique` gives nothing. The element constructor does not throw when the stream fails. It returns early and leaves an object holding what it has read so far. If `read_object` passes that object on, which it probably does, `release()` puts it in the slot although the stream is in error.

That matters because of how the array reads. `DArray` calls the traits' `read`, checks the stream's error, and raises `size` only when there is none. The array's destructor deletes only the slots below `size`, so an object left in the failing slot has no owner and is leaked.

Take an array of three elements whose second one is cut off inside its transform. Under the present lines, the slot at index 1 receives the partly read element, the array stops with `size` 1, and its destructor deletes only index 0. With the new lines, the element stays in a local `unique_ptr`, the error test fails, and the pointer frees the element when the function returns. The slot at index 1 stays null and `size` is still 1, so the array looks the same to its users.

I prefer to fix this in the traits rather than in the array's destructor. The destructor could walk all allocated slots, but slots beyond `size` can hold stale pointers after a shrink, so deleting them would be wrong. The traits' `read` is the last point where the element and the error are both known, and the comment there already promises the null. Freeing the element should be safe for the stream as well, because `read_owned` already deletes an object of the wrong class that it has just read.

For the constructor, I move the conversion into `read_transform`, which takes the stream and the version and returns a `Matrix33`. It makes the same comparisons in the same order: `kMatrix33Version` first, then `kMatrix44Version`, then the offset. The row and column selection for the 4x4 form goes into `affine_part`, together with the comment about what is dropped. A table of layouts indexed by version would also work, but with two thresholds for the transform and one for the second path it would need more code than it replaces. Keeping the existing constants is simpler.

The returned matrix is the identity when the stream gives no matrix object, and also for the offset form. Today `transform_` is simply left alone in those cases, and it starts as the identity, so the outcome is equal. When a matrix object does arrive from a stream that then reports an error, its values are still taken, as they are now. I keep that on purpose, since an element read directly is meant to keep what it got.

As an example, consider a version 116 stream whose flag is 1 and whose 4x4 matrix has 12 at (0, 3), 7 at (1, 3) and 1 at (3, 3). Today the loop writes 12 to `elem(0, 2)`, 7 to `elem(1, 2)` and 1 to `elem(2, 2)`. The new `affine_part` picks the same indices 0, 1 and 3 and gives the same three values. Because 116 is below `kSecondPathVersion`, which is 117, the constructor then still gives the path the `.gra` extension and returns without reading a marker.

The int that stands for a bool is read in three places: the element flag, the marker for an array slot and the marker for the second path. `read_bool` covers all of them, but I deliberately leave the error check out of it. The element's own flag is stored today before the error is tested, whereas the two markers are acted on only when the error is clear. If the helper tested the error itself, `flag_` could come out differently on a failed stream. Each caller therefore keeps its own check, and the check comes after the read because `&&` and `||` evaluate from left to right.

The two constructors that duplicate an optional second path share `copy_of`, which takes a pointer and returns null for null. Both objects still own separate strings, so changing or destroying one does not affect the other. None of this touches the written form, so streams stored so far stay readable and new ones are written as before.

Tests should pin down the version boundaries, namely 114, 115, 116 and 117 and the first version with a 3x3 matrix, each with a matrix whose elements all differ so that a wrong index shows. For the slot, a test can cut a stream inside an element and check that the traits' `read` leaves null with the stream's error still set. An array read from the same data should keep only the elements before the cut, and a leak checker should find nothing left over. A marker of 0 should still give a null slot without an error.

@@ -26,16 +26,53 @@
 constexpr int kMatrix44Version = 115;
 constexpr int kSecondPathVersion = 117;
 
+// Streams keep a bool as an int. The stream's error is left for the caller to check.
+bool read_bool(QORIStream& in) {
+    int value = 0;
+    in >> value;
+    return value != 0;
+}
+
+// A string of its own with the same text, or null for null.
+std::unique_ptr<QORString> copy_of(const QORString* text) {
+    return text ? std::make_unique<QORString>(*text) : nullptr;
+}
+
+// The 2D affine part of a 4x4 matrix: rows and columns 0, 1 and 3. Row and column 2 are dropped:
+// elem(0, 2) takes at(0, 3), and elem(2, 2) takes at(3, 3).
+Matrix33 affine_part(const Matrix44& m) {
+    static const int kPick[3] = {0, 1, 3};
+    Matrix33 affine;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) affine.elem(r, c) = m.at(kPick[r], kPick[c]);
+    }
+    return affine;
+}
+
+// Reads the transform in the form the version holds; the identity when the stream gives no matrix.
+Matrix33 read_transform(QORIStream& in, int version) {
+    if (version >= kMatrix33Version) {
+        auto m = read_owned_unique<Matrix33>(in);
+        return m ? *m : Matrix33();
+    }
+    if (version >= kMatrix44Version) {
+        auto m = read_owned_unique<Matrix44>(in);
+        return m ? affine_part(*m) : Matrix33();
+    }
+    read_owned_unique<Vector2>(in);  // an offset these streams kept; the transform is the identity
+    return Matrix33();
+}
+
 }  // namespace
 
 void OwnedRegInfoElemTraits::read(QORIStream& in, DrawRegInfoElem*& slot) {
-    // Cleared first, so a missing or failed element leaves a null that the array's destructor can
-    // delete harmlessly.
+    // Cleared first and filled only while the stream is sound, so a missing or failed element
+    // leaves a null. The array does not count the slot it failed on, so its destructor would never
+    // free a half-read element left there.
     slot = nullptr;
-    int flag = 0;
-    in >> flag;
-    if (flag == 0 || in.error() != 0) return;
-    slot = read_owned_unique<DrawRegInfoElem>(in).release();
+    if (!read_bool(in) || in.error() != 0) return;
+    auto elem = read_owned_unique<DrawRegInfoElem>(in);
+    if (in.error() == 0) slot = elem.release();
 }
 
 DrawRegInfoElem::DrawRegInfoElem(const QORString& path, bool flag, const Matrix33& transform,
@@ -43,30 +80,14 @@
     : path_(path),
       flag_(flag),
       transform_(transform),
-      second_path_(second_path ? std::make_unique<QORString>(*second_path) : nullptr) {}
+      second_path_(copy_of(second_path)) {}
 
 DrawRegInfoElem::DrawRegInfoElem(QORIStream& in) : QORObject(in) {
     const int v = in.version();
     if (auto p = read_owned_unique<QORString>(in)) path_ = *p;
-    int flag = 0;
-    in >> flag;
-    flag_ = flag != 0;
+    flag_ = read_bool(in);
     if (in.error() != 0) return;
-    if (v >= kMatrix33Version) {
-        if (auto m = read_owned_unique<Matrix33>(in)) transform_ = *m;
-    } else if (v >= kMatrix44Version) {
-        // The 2D affine part of a 4x4 matrix: rows and columns 0, 1 and 3.
-        if (auto m = read_owned_unique<Matrix44>(in)) {
-            static const int kPick[3] = {0, 1, 3};
-            // Row and column 2 are dropped: elem(0, 2) takes at(0, 3), and elem(2, 2) takes at(3,
-            // 3).
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c) transform_.elem(r, c) = m->at(kPick[r], kPick[c]);
-            }
-        }
-    } else {
-        read_owned_unique<Vector2>(in);  // an offset these streams kept; the transform is the identity
-    }
+    transform_ = read_transform(in, v);
     if (in.error() != 0) return;
     // These streams end here, with no second-path marker to read, and their path is given the .gra
     // extension.
@@ -74,9 +95,7 @@
         path_.replace_extension(QORString(".gra"));
         return;
     }
-    int has_second = 0;
-    in >> has_second;
-    if (in.error() == 0 && has_second != 0) second_path_ = read_owned_unique<QORString>(in);
+    if (read_bool(in) && in.error() == 0) second_path_ = read_owned_unique<QORString>(in);
 }
 
 // The second path is duplicated, so both objects own their own string.
@@ -85,7 +104,7 @@
       path_(other.path_),
       flag_(other.flag_),
       transform_(other.transform_),
-      second_path_(other.second_path_ ? std::make_unique<QORString>(*other.second_path_) : nullptr) {}
+      second_path_(copy_of(other.second_path_.get())) {}
 
 DrawRegInfoElem::~DrawRegInfoElem() = default;
 
